Tapping a saved scene's title near the edge of the list starts the edit with the field still half cut off by the viewport. Scrolling the wheel can then carry that field out of sight while it keeps taking typing. A tap that starts editing should bring the field into view, moving the list as little as possible and stopping any glide. An edit should end once its field has been scrolled completely out of a list that clips its content. Lists that do not clip should keep the edit, and fields outside the scrolled content should behave as today.

OnPointerUp is where an edit begins. It makes the field interactable, calls Activate and then SelectAll, and does nothing else. The position of the field in the list plays no part, so a row that is mostly hidden by the viewport's edge starts its edit exactly where it was tapped. The user then types into a title that is only partly readable.

The second half of the problem is in Update and OnScroll. OnScroll passes the wheel to main_scroll_ and leaves the edit alone. Update ends an edit only when the pointer is not hovering and pointer 0 is pressed. Turning the wheel satisfies neither condition by itself, so the row can slide out of the viewport while input_field_ stays interactable. If it has focus, typed text goes into a title nobody can see.

For the first half, ScrollView already offers what I need. ScrollIntoView takes a node inside the content, moves the content the least it takes, respects the content's edges unless movement is unrestricted, and stops any glide. Stopping the glide matters here too, because a tap on a list that is still moving would otherwise open a field that keeps drifting. I call it at the end of OnPointerUp, after SelectAll, so the sequence that starts the edit stays as it is.

ScrollIntoView is documented for a node inside the content, but Start only establishes that the tagged node is somewhere above the field. A field could sit beside the content under the same ScrollView, for example as a fixed header. So I add a small helper, ScrollsWith, which walks up from the field's parent looking for the content node. When it finds none, the tap behaves as it does now. An empty content reference gives the same answer.

For the second half, the obvious place is OnScroll, but that is the wrong one. The wheel goes to the nearest target under the pointer that handles scrolling, so once the edited row moves away, later wheel steps reach another row or the ScrollView itself. This instance would then miss the very step that hides its field. Update runs every frame whatever caused the movement, so the check belongs there, and OnScroll only gets a comment that says so.

Within Update the check has to come before the isHover test. With the wheel the pointer stays still while the field slides from under it, so isHover may still be true until the next pointer event. If the hover return came first, a stale value could keep the hidden edit alive. I therefore split the combined condition: the editable and interactable tests stay at the top, the viewport check follows, and the hover and press tests come after it with unchanged meaning.

The check itself, ScrolledAway, compares two rectangles in world space: the ScrollView's ViewBounds and the field's LocalRect, each mapped through its own node's WorldTransform. I could instead map the field into the ScrollView's space, but that needs an inverse, which does not exist when an ancestor is scaled to zero. With both rectangles in world space, a zero scale on a common ancestor collapses them to the same point. Because the comparisons are strict, that still counts as in view.

Take a viewport that spans y 0 to 600 and a field that spans -40 to 20. A tap at y 10 today opens the edit with 20 of its 60 units visible. With the new call the content should move up by 40, so the field spans 0 to 60 and is fully readable. A field that is already entirely inside the viewport needs no movement, so an ordinary tap leaves the list where it is.

Now take an edited field that spans 300 to 360 in the same viewport, with wheel steps that each move the content up by 60, the default sensitivity at unit scale. After five steps it spans 600 to 660. Its bottom edge only touches the viewport's top, and 600 > 600 is false, so the edit stays on. After six steps it spans 660 to 720, 660 > 600 holds, and SwitchOff ends the edit. Today the field remains interactable after all six steps until a press lands elsewhere.

Ending the edit is gentler than it sounds, because an InputField reports its final text whenever editing ends, including when it is made non-interactable. The title typed so far therefore reaches whoever listens. Scrolling back to the field instead would fight the user's wheel. When clip is false the row is still drawn outside the viewport, so ScrolledAway answers false and the edit continues. A resize that leaves the field outside the viewport ends the edit as well, which follows from the same rule.

Tests should pin down a tap on a partly hidden field, which must leave it inside the viewport, focused and with its text selected. They should also cover a field carried fully out while isHover is still true, one that stays partly visible and keeps its edit, a list with clip off, and a field outside the content. The comment in Start about a tagged node without a ScrollView also needs to mention edits, since an empty main_scroll_ now skips both new behaviours.

@@ -1,11 +1,13 @@
 /*
  * Splits pointer input on a text field between scrolling the surrounding list and editing. Start
  * finds the scroll view and the field and switches the field off; a press on it sets isAvaliable,
- * and a release without a drag switches it on. Drag and scroll events go to the scroll view
- * whether or not the field is editable.
+ * and a release without a drag switches it on and scrolls it into view. Drag and scroll events go
+ * to the scroll view whether or not the field is editable; an edit ends once its field has been
+ * scrolled out of the viewport.
  */
 #include "scene/AllowInputScroll.h"
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Node.h"
 #include "platform/core/Services.h"
 #include "platform/input/Input.h"
@@ -14,10 +16,36 @@
 
 namespace pennywhim {
 
+namespace {
+
+// Whether `node` lies in the content that `scroll` moves, and not beside it (a fixed header, say).
+bool ScrollsWith(const pw::Node& node, const pw::ScrollView& scroll) {
+  const pw::Node* content = scroll.content.get();
+  if (!content) return false;
+  for (const pw::Node* n = node.parent(); n; n = n->parent()) {
+    if (n == content) return true;
+  }
+  return false;
+}
+
+// Whether scrolling has hidden `node` completely. Without clipping it is still drawn outside the
+// viewport, so it never counts as hidden.
+bool ScrolledAway(const pw::Node& node, const pw::ScrollView& scroll) {
+  if (!scroll.clip || !ScrollsWith(node, scroll)) return false;
+  // Compared in world space, which needs no inverse: under an ancestor scaled to zero both
+  // rectangles shrink to one point, and touching counts as in view.
+  const pw::RectF view = scroll.node()->WorldTransform().ApplyRect(scroll.ViewBounds());
+  const pw::RectF rect = node.WorldTransform().ApplyRect(node.LocalRect());
+  return rect.right() < view.x || rect.x > view.right() || rect.top() < view.y ||
+         rect.y > view.top();
+}
+
+}  // namespace
+
 void AllowInputScroll::Start() {
   for (pw::Node* n = node()->parent(); n; n = n->parent()) {
     // The search ends at the first tagged node even if it has no ScrollView; main_scroll_ then
-    // stays empty and drags move nothing.
+    // stays empty: drags move nothing, and an edit neither scrolls the list nor ends by scrolling.
     if (n->tag() == kScrollTag) {
       if (auto* scroll = n->GetComponent<pw::ScrollView>()) main_scroll_ = scroll;
       break;
@@ -47,8 +75,15 @@
 }
 
 void AllowInputScroll::Update() {
+  if (!Editable() || !input_field_->interactable()) return;
+  // So does scrolling the field out of sight. Checked before isHover, which may still be true: the
+  // wheel moves the field away from under a pointer that stays still.
+  if (main_scroll_ && ScrolledAway(*node(), *main_scroll_)) {
+    SwitchOff();
+    return;
+  }
   // A press elsewhere ends the edit.
-  if (!Editable() || !input_field_->interactable() || isHover) return;
+  if (isHover) return;
   const pw::Services* s = services();
   if (s && s->input && s->input->PointerPressed(0)) SwitchOff();
 }
@@ -72,6 +107,11 @@
   input_field_->SetInteractable(true);
   input_field_->Activate();
   input_field_->SelectAll();
+  // A tapped row may be half hidden at the viewport's edge, or still gliding; this also stops the
+  // glide.
+  if (main_scroll_ && ScrollsWith(*node(), *main_scroll_)) {
+    main_scroll_->ScrollIntoView(*node());
+  }
 }
 
 void AllowInputScroll::OnDragBegin(const pw::PointerEventData& e) {
@@ -94,6 +134,8 @@
 }
 
 void AllowInputScroll::OnScroll(const pw::PointerEventData& e) {
+  // Update, not this, ends an edit scrolled out of sight: the wheel comes here only while the
+  // pointer is over this field.
   if (main_scroll_) main_scroll_->OnScroll(e);
 }
 
